When a restore fails, the dialog shows the error in the interface language of that moment. If the language changes while the dialog is still open, its titles and buttons switch but the error stays in the old language. The error also outlives its attempt: after a failed try and then a successful one, `error()` still reports the old failure. The error text should follow the interface language, as far as the error can be rendered anew, and `error()` should be empty once a restore has succeeded. Otherwise the dialog contradicts itself after a retry.

The trouble starts in the `catch` branch of `confirm`. It turns the exception into text with `BackupTexts::failure(error)`, stores that text in `m_error`, puts it on `m_errorLabel` and returns. From then on only a finished string is left. The exception, which could have produced the text in another language, is gone when the handler ends.

`applyTexts` is where a new language reaches the dialog. It sets the safety text, the cancel button and the confirm button through `l10n`, but it does nothing with `m_errorLabel` around those lines. That alone would be easy to add, but there is nothing to render from, because `m_error` is only the old string. So the fix has to begin with what `confirm` keeps.

The second gap is in the same function. On success the present code goes straight from the `try` to `Q_EMIT restored()` and `accept()`, and `m_error` is never reset. If the first attempt failed, a receiver of `restored` that asks `error()` is told of a failure although the store now holds the backup's data. The comment there says that a later attempt replaces the text, but that holds only if the later attempt fails too.

Take a `BackupError::tooLarge()` thrown while the interface is German. Today `m_error` gets the German description, and after a switch to English the buttons read English while the label keeps the German sentence. With the new lines, `applyTexts` asks the same exception for its text again. `BackupError::description()` renders in the current interface language when asked for, so the label and `error()` both become English.

As a second example, the first click fails with some error and the second click succeeds. At present `error()` holds the first text while `restored` is emitted. In the new `confirm` the exception pointer of the second attempt is null, so `failureText` returns `std::nullopt`, `m_error` becomes empty and the label is hidden before the signal goes out.

I keep the exception itself as a `std::exception_ptr`. Keeping a catalogue key or a `LocalizedMessage` would look lighter, but the errors of a restore come from several classes, and `BackupTexts::failure` already decides what each of them shows. Storing anything less than the exception would mean repeating that decision here. Copying the error by value is no option either, because the handler sees only a `std::exception` reference and a copy would slice it.

The pointer needs a home that lasts between two calls. The dialog's class is declared in its header, which I leave alone, but `DataOperation` is defined here and lives for as long as the dialog may attempt a restore. That also fits its meaning: the failure belongs to the operation under which it happened. It therefore goes away with the operation when `done` ends it, as the comment at the top now says.

Getting text out of a `std::exception_ptr` requires throwing it again, which is awkward to read twice. I put that into `failureText`, which returns an empty optional for a null pointer and otherwise rethrows and catches as `const std::exception&`. Since `confirm` stores only what it caught under that same type, the rethrown object always matches the handler. The dynamic type survives, so `BackupTexts::failure` can tell the error classes apart as before.

Both callers then need the same step on the label, namely to set the text and show it, or clear and hide it. `showErrorText` does this from the optional. It decides visibility by whether there is a failure and not by whether the text is empty, because an error whose description happens to be empty makes the label visible today too, and I see no reason to change that along the way.

In `confirm` I move everything after the attempt out of the handler. The handler only takes `std::current_exception()`, and the lines below assign `m_error` and the label for either outcome. I considered clearing the old message before calling `restore`, but setting the outcome once afterwards is simpler and does not hide a message only to show it again when the second attempt fails as well. A failure still returns before `restored` and `accept`, so the dialog stays open for another try or for cancelling.

`m_dataOperation` can be null once `done` has run, so both uses check it. In `confirm` this covers the unlikely case that something closes the dialog while the store is restoring; the error text is still assigned then, only the exception is not kept. In `applyTexts` a language change that reaches a closed dialog leaves the last text alone. Without that check the function would dereference a null pointer, and treating null as no failure would wipe what `error()` reports after a cancelled dialog.

Some texts cannot follow the language, and I do not try to force them. A `BackupError::database` carries a message that is already rendered, and a `PersistenceFailure` or `FileSystemError` carries its own finished text. Asking those again gives the same string, so at least nothing gets worse. A backup that is invalid or too large, or a `StoreFileError`, is rendered on demand and does change.

The first run of `applyTexts` also passes through the new lines, probably from the constructor, since the comment at the top says the widgets are built without texts. The operation exists by then and its failure is null, so `m_error` stays empty and the label stays hidden. No new catalogue key is needed, because every error text still comes from `BackupTexts::failure`.

A test should make a restore fail with an error that is rendered on demand, switch the language, and check that `error()` and the `restoreError` label both equal `BackupTexts::failure` of that error in the new language. A second one should fail once, let the next attempt succeed, and check inside a receiver of `restored` that `error()` is empty. A third should fail twice with different errors and then switch the language, so that the label is seen to follow the later failure. It is also worth checking that a language change before any attempt leaves the label hidden.

@@ -4,7 +4,9 @@
  * applyTexts fills them and builds the backup's card, then refreshCurrent builds the card for the
  * current data, and does so again whenever worklog data change. Both cards come from summary. A
  * successful confirm ends in accept and cancelling in reject, and both pass through done, which
- * ends the data operation begun in the constructor and drops the backup's data.
+ * ends the data operation begun in the constructor and drops the backup's data. A confirm that
+ * fails keeps the dialog open: the data operation holds on to the exception, so that applyTexts
+ * can render the error text again in a new language, until the next attempt or done.
  */
 #include "settings/BackupRestoreView.h"
 
@@ -37,7 +39,9 @@
 
 namespace kavel {
 
-// Holds the store's data-operation flag for as long as it lives.
+// Holds the store's data-operation flag for as long as it lives, and beside it the failure of the
+// latest restore attempted under the flag. The failure is kept as the exception and not as its
+// text, since the text depends on the interface language at the time it is rendered.
 class BackupRestoreView::DataOperation {
 public:
     explicit DataOperation(WorklogStore& store) : m_store(store)
@@ -50,8 +54,13 @@
     DataOperation(const DataOperation&) = delete;
     DataOperation& operator=(const DataOperation&) = delete;
 
+    // Null before the first attempt and after one that succeeded.
+    const std::exception_ptr& failure() const { return m_failure; }
+    void setFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
+
 private:
     WorklogStore& m_store;
+    std::exception_ptr m_failure;
 };
 
 namespace {
@@ -65,6 +74,29 @@
     QLabel* label = wrappedTokenLabel(parent, size, weight, color);
     label->setText(text);
     return label;
+}
+
+// What a failed restore shows, rendered in the current interface language; absent without a
+// failure. The error inside an exception_ptr can only be reached by throwing it again. It always
+// matches the handler here, because confirm keeps nothing but what it caught as std::exception.
+// Errors that carry a finished text give the same text in every language.
+std::optional<QString> failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return BackupTexts::failure(error);
+    }
+}
+
+// Shows the text, or clears and hides the label when there is none. A failure whose text is empty
+// still counts as one.
+void showErrorText(QLabel& label, const std::optional<QString>& text)
+{
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
 }
 
 } // namespace
@@ -181,6 +213,13 @@
                            u"ersetzt. Kalenderberechtigungen werden nicht übertragen."));
     m_cancel->setText(l10n(u"Abbrechen"));
     m_confirm->setText(l10n(u"Bestand ersetzen und wiederherstellen"));
+    // The failure of the latest attempt is rendered anew, so that it does not stay behind in the
+    // old language. Once the dialog is closed the data operation is gone and the failure with it;
+    // the last text then stays as it was.
+    if (m_dataOperation) {
+        m_error = failureText(m_dataOperation->failure());
+        showErrorText(*m_errorLabel, m_error);
+    }
     // Null on the first run. Later the old card must leave the layout before it is retired, or
     // both would take up room side by side.
     if (m_backupColumn) {
@@ -252,17 +291,24 @@
 
 void BackupRestoreView::confirm()
 {
+    std::exception_ptr failure;
     try {
-        // On an exception the dialog stays open and the data operation goes on, so the user can
-        // try again or cancel.
         storeBackups(m_store).restore(m_preview.document);
-    } catch (const std::exception& error) {
-        // The dialog stays with the data as they were; a later attempt replaces the text.
-        m_error = BackupTexts::failure(error);
-        m_errorLabel->setText(*m_error);
-        m_errorLabel->show();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Either outcome replaces that of an earlier attempt: another failure brings its own text, and
+    // a success leaves none, so that receivers of restored find no error of a try before it.
+    m_error = failureText(failure);
+    showErrorText(*m_errorLabel, m_error);
+    // Null only if the dialog was closed while the store was restoring; then no later language
+    // change needs the exception.
+    if (m_dataOperation)
+        m_dataOperation->setFailure(failure);
+    // After a failure the dialog stays open with the data as they were and the data operation goes
+    // on, so the user can try again or cancel.
+    if (failure)
         return;
-    }
     // Sent only after a successful restore, and before accept, so directly connected receivers
     // still find the data operation active and the snapshot in place.
     Q_EMIT restored();
